The GlibTimer tests check that a timer falls silent when it is disabled or given interval 0, but they do not check that it comes back afterwards. A timer that could never be revived would still pass. The header also promises that a handler may re-time its own timer, and no test exercises that. Please cover both: a silenced timer ticks again once it is enabled with a nonzero interval, and a handler can change its own timer's interval, including to 0. The tests extended for this should share one marker setup instead of repeating it.

The present checks end at silence. In the first test, the loop applies a change, records `before`, waits for five marker ticks and expects `ticks` to equal `before`. In the self-disabling test, four marker ticks pass, `ticks` must be 1 and the timer must report itself disabled. Neither place asks the timer to do anything afterwards.

That matters because silence is the easy half of the contract. The `Timer` interface says that a timer calls its handler every interval while it is enabled. Suppose a timer dropped its GLib source on `SetInterval(0)` and did not create another when a nonzero interval arrived. The loop would still see `ticks` equal to `before` and pass, although any code that pauses a timer this way would find it dead.

The second gap is re-timing from inside the handler. The header of `GlibTimer` names three things that a handler may do to its own timer: disable, re-time or destroy it. The opening comment of this test file mentions only disabling and destroying. Re-timing is probably the most delicate of the three for the implementation, because the source that is being dispatched has to be replaced while a new one starts. If the old source survived, the timer would tick at two rates.

For the first gap I extend the existing loop instead of writing a separate test. After the silence check, each round gives the timer interval 5 again, enables it and waits until `ticks` exceeds `before`. In the second case, where the timer is enabled but has interval 0, the interval has to bring it back, because `SetEnabled(true)` only repeats a state that the timer already has. In a case that switches the timer off, enabling it does the work. The same three statements therefore serve both ways of going silent.

The self-disabling test gets a similar follow-up. Today it ends with `ticks` at 1 and the timer disabled. With the new lines the test enables the timer from outside, pumps four more marker ticks and expects `ticks` to be 2 and the timer to be disabled again. The value 2 pins down two facts at once: the timer did come back, and the handler's self-disable holds the second time as well as the first.

For re-timing I add a test whose handler increments `ticks` and then calls `timer.SetInterval(next)`. The body steers the handler through `next`. With `next` at 2, the timer must reach three more ticks, which shows that a timer re-timed at every tick keeps going. Then `next` becomes a quiet interval, first 0 and in the second round 60000. The pending 2 ms tick still happens, and its handler sets the quiet value, so exactly one more tick is expected during five marker ticks.

In numbers, the first round starts with `before` at 0 and pumps until `ticks` is 3. After `next` becomes 0, one tick brings the count to 4, and it has to stay there. The second round starts at 4, and the outside call `SetInterval(2)` must revive the timer that its own handler had stopped. It reaches 7, then 8 after the tick that sets 60000. A leftover 2 ms source would push the count past 8, because the marker leaves it room for several more ticks.

I choose 60000 for the long interval on purpose. With something like 100 ms, a stalled build machine could let the timer fire legitimately before the marker finishes, and the test would fail for no good reason. A minute is far beyond the ten seconds after which `PumpUntil` gives up by default, so that cannot happen. Both quiet values also leave the timer enabled, which the test checks, since changing an interval is not the same as switching a timer off.

The new checks need a marker timer too, and the present setup takes a handler, an interval, an enable call and a separate counter each time. Another copy of that, plus counter resets between phases, would bury the actual checks. So I put it into a small `Marker` class in the anonymous namespace. It starts ticking every 5 ms on construction, and `PumpTicks(count)` resets its counter and pumps until that many further ticks have happened. A fixed sleep would be shorter, but the file deliberately measures silence against ticks that did happen, and I keep to that.

`PumpTicks` returns the result of `PumpUntil`, so callers still wrap it in `ASSERT_TRUE` and a marker that does not tick fails the test instead of hanging it. The handler captures `this`, which is safe because `GlibTimer` deletes its copy operations, so a `Marker` cannot be copied either. I construct the marker after the timer under test has been enabled in the self-disabling test, which keeps the order in which the two timers start there.

One timing comment needs care. The loop claims that five marker ticks take at least 25 ms. That holds only when the count starts together with a fresh marker interval. When the counter is reset between two marker ticks, the first counted tick may come almost at once, and only four full intervals are certain. The comment therefore has to say at least 20 ms, which still leaves the 5 ms timer room for several ticks, so the check loses none of its force.

The test for a handler that destroys its own timer has nothing to bring back afterwards, so it gains no case here, and moving it over to `Marker` can wait. The opening comment does have to follow the new coverage, so it now mentions re-timing and the return from silence. What I rely on without having checked the implementation is that `SetInterval` on an enabled timer starts a source even when none is active. The interface's contract requires it, and it is precisely what these tests should pin down.

@@ -1,7 +1,8 @@
 /*
  * Tests GlibTimer on GLib's default main context, driven by PumpUntil. A timer ticks only while it
- * is enabled and has a nonzero interval. Its handler may disable or even destroy its own timer
- * while ticking. A new interval restarts a running timer. Each check that a timer stayed silent
+ * is enabled and has a nonzero interval, and a timer gone silent ticks again once it has both.
+ * Its handler may disable, re-time or even destroy its own timer while ticking. A new interval
+ * restarts a running timer. Each check that a timer stayed silent
  * runs a second marker timer, so the silence is measured against ticks that did happen rather than
  * against a fixed sleep.
  */
@@ -17,6 +18,25 @@
 
 using platform::gtk::GlibTimer;
 
+// A timer that ticks every 5 ms, so a test can show that time went by while another was silent.
+class Marker {
+ public:
+  Marker() {
+    timer_.SetHandler([this] { ++ticks_; });
+    timer_.SetInterval(5);
+    timer_.SetEnabled(true);
+  }
+  // Runs the main loop until `count` more ticks have happened; false if they do not come.
+  bool PumpTicks(int count) {
+    ticks_ = 0;
+    return PumpUntil([&] { return ticks_ >= count; });
+  }
+
+ private:
+  GlibTimer timer_;
+  int ticks_ = 0;
+};
+
 TEST(GlibTimer, FiresWhileEnabledAndNeverWhenOffOrWithoutInterval) {
   GlibTimer timer;
   int ticks = 0;
@@ -28,11 +48,7 @@
   ASSERT_TRUE(PumpUntil([&] { return ticks >= 3; }));
 
   // A marker timer proves time went by while the switched-off timer stayed silent.
-  GlibTimer marker;
-  int markerTicks = 0;
-  marker.SetHandler([&] { ++markerTicks; });
-  marker.SetInterval(5);
-  marker.SetEnabled(true);
+  Marker marker;
   // The unary + turns each captureless lambda into a function pointer, so the braced list has one
   // element type. The second case leaves the timer enabled but with interval 0, which must also
   // stay silent.
@@ -40,31 +56,64 @@
                       +[](GlibTimer& t) { t.SetEnabled(true), t.SetInterval(0); }}) {
     change(timer);
     int before = ticks;
-    markerTicks = 0;
-    // Five marker ticks of 5 ms take at least 25 ms, enough for several ticks of the 5 ms timer
-    // had it still been running.
-    ASSERT_TRUE(PumpUntil([&] { return markerTicks >= 5; }));
+    // Five marker ticks 5 ms apart span at least 20 ms, enough for several ticks of the 5 ms
+    // timer had it still been running.
+    ASSERT_TRUE(marker.PumpTicks(5));
     EXPECT_EQ(ticks, before);
+    // Enabled with a nonzero interval again, the timer comes back.
+    timer.SetInterval(5);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(PumpUntil([&] { return ticks > before; }));
   }
 }
 
 TEST(GlibTimer, AHandlerMayDisableItsOwnTimer) {
-  GlibTimer timer, marker;
-  int ticks = 0, markerTicks = 0;
+  GlibTimer timer;
+  int ticks = 0;
   timer.SetHandler([&] {
     ++ticks;
     timer.SetEnabled(false);
   });
   timer.SetInterval(2);
   timer.SetEnabled(true);
-  marker.SetHandler([&] { ++markerTicks; });
-  marker.SetInterval(5);
-  marker.SetEnabled(true);
-  ASSERT_TRUE(PumpUntil([&] { return markerTicks >= 4; }));
+  Marker marker;
+  ASSERT_TRUE(marker.PumpTicks(4));
   // Four 5 ms marker ticks leave the 2 ms timer room for about ten more ticks, so a count of
   // exactly one shows the self-disable held.
   EXPECT_EQ(ticks, 1);
   EXPECT_FALSE(timer.Enabled());
+  // Enabled again from outside, it ticks once more and its handler disables it again.
+  timer.SetEnabled(true);
+  ASSERT_TRUE(marker.PumpTicks(4));
+  EXPECT_EQ(ticks, 2);
+  EXPECT_FALSE(timer.Enabled());
+}
+
+TEST(GlibTimer, AHandlerMayRetimeItsOwnTimer) {
+  GlibTimer timer;
+  int ticks = 0;
+  unsigned next = 2;
+  timer.SetHandler([&] {
+    ++ticks;
+    timer.SetInterval(next);
+  });
+  timer.SetEnabled(true);
+  Marker marker;
+  // Interval 0 stops the ticking; a minute is far longer than the marker runs.
+  for (unsigned quiet : {0u, 60000u}) {
+    // Re-timed to 2 ms at every tick, the timer keeps ticking. The second round also shows that
+    // it comes back after its own handler had set interval 0.
+    int before = ticks;
+    next = 2;
+    timer.SetInterval(next);
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= before + 3; }));
+    // The pending 2 ms tick still happens; its handler sets the quiet interval.
+    before = ticks;
+    next = quiet;
+    ASSERT_TRUE(marker.PumpTicks(5));
+    EXPECT_EQ(ticks, before + 1);
+    EXPECT_TRUE(timer.Enabled());
+  }
 }
 
 TEST(GlibTimer, AHandlerMayDestroyItsOwnTimer) {
